The wait for the start page's first frame can come back empty for the wrong reason. Its ten seconds already run while the page is being loaded and shown, so on a slow start a benchmark gets no time although the frame is about to appear or has just been painted. If the game ends during the wait, nothing in our own code ends the wait either. The page should have the full ten seconds from the moment it is shown, a paint that arrives in time should always count, and the end of the game should end the wait.

The problem sits in runUntilFirstPaint(). It arms a ten-second single shot that quits the local event loop, and only then calls startGame(), which loads and shows the start page on the same thread. The time spent there comes out of the time meant for the frame. No event loop runs in this function until loop.exec(), so a timer that has run out meanwhile is due as soon as the loop starts.

Suppose startGame() takes 12 seconds, as it might under a memory checker. At present the timer is about two seconds overdue when loop.exec() is entered, so the loop quits almost at once and the result is most likely empty, however quickly the page would paint. With the timeout started after the page is shown, the same run still has ten seconds for its frame. A milder case is a start of 9 seconds with a paint 2 seconds later. Today the wait gives up about 1 second after the page is shown and returns nothing. Afterwards it returns the time of that frame.

A second, narrower flaw has the same cause. The filter reacts to the paint event by scheduling a zero-length single shot, and only that callback calls QGuiApplication::sync() and records paintedAt_. If the timeout fires between the paint and the callback, the loop ends and a frame that has been painted is reported as missing. Once the paint has been seen, the timeout has done its job, so I stop it at that point. The wait cannot hang because of this, since the callback is already scheduled and quits the loop itself.

The third point is the end of the game. The end action set in the constructor only stops the sound. The existing check of Forms::instance().ended() covers a game that ends inside startGame(), but not one that ends while the loop is running. Qt may quit the loop by itself when the last window closes, but that depends on application settings, and I do not want the length of a benchmark to rest on it. The end action should therefore quit the loop for as long as there is a wait. If the paint has already been seen, it should leave the loop alone, because the callback is about to record a valid time, and it does so today as well.

I considered calling QCoreApplication::quit() from the constructor's end action. That addresses the application as a whole, while this wait runs on a QEventLoop of its own, and I would have to reason about its effect on any other loop a benchmark runs. Quitting exactly the loop that is waiting is easier to follow. Storing a pointer to the loop in GameStart would also work, but it would put a detail of one function into the class declaration.

So FirstPaintWatch takes over the whole wait: the loop, the timeout, the event filter and the end action that applies meanwhile. Its constructor installs the filter and the end action, and its destructor removes the filter and puts back the action that only stops the sound. The destructor matters because the temporary action refers to the watch, and it must not outlive the watch even if startGame() throws. The constructor of GameStart and the destructor of the watch need the same action, so both get it from one small helper, stopSoundAtEnd(). Forms offers no way to read the current action, so a benchmark that sets its own action before the wait would lose it. I still have to check that none does.

The order inside runUntilFirstPaint() must stay as it is. The watch has to exist before startGame(), because a paint could already happen while the page is being shown. After that come output_->open() and the assignment of shownAt_, and only then the wait. If the paint was seen during startGame(), the timeout is not started at all and the loop merely runs the pending callback. If the time has even been recorded by then, the loop is not entered, because a quit() issued before exec() has no effect and the wait would otherwise have no timeout to end it.

For callers the signature and the meaning of the result remain. Memory.cpp tests the result for being empty and Startup.cpp stores it, and both continue to work. What they can notice is that a slow start yields a time where it yielded nothing, that a call may take ten seconds on top of the loading time, and that it returns early when the game ends.

A test should pin down three cases. A start page whose loading exceeds ten seconds must still give a time. Ending the game from a timer before any paint must return an empty result well before the timeout. After either call, ending the game must still stop the sound without touching the destroyed watch. An offscreen platform is probably enough for the last two.

@@ -12,21 +12,46 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace kk::bench {
 
 namespace {
 
+// How long the start page may take, once shown, to paint its first frame.
+constexpr std::chrono::milliseconds kFrameTimeout{10000};
+
+// Ending the game stops its sound; this is all it does while no first frame is waited for.
+void stopSoundAtEnd(SoundSystem& sound) {
+    Forms::instance().setEndAction([&sound] { sound.stop(); });
+}
+
 // Sees every event of the application; on the first paint of the start page's window it lets the
 // paint (and the flush of the backing store that follows it) finish, then waits until the window
-// system has taken the frame, notes the time and ends the loop.
+// system has taken the frame, notes the time and ends the wait. The wait also ends when the game
+// ends before that paint, or when the paint has not come within kFrameTimeout. Made before the
+// page is shown, so that no paint is missed.
 class FirstPaintWatch final : public QObject {
   public:
-    explicit FirstPaintWatch(QEventLoop& loop) : loop_(loop) {}
+    explicit FirstPaintWatch(SoundSystem& sound) : sound_(sound) {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        Forms::instance().setEndAction([this] {
+            sound_.stop();
+            if (!seen_) loop_.quit();
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~FirstPaintWatch() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        stopSoundAtEnd(sound_);
+    }
 
     bool eventFilter(QObject* target, QEvent* event) override {
         if (!seen_ && event->type() == QEvent::Paint && target->isWidgetType() &&
             static_cast<QWidget*>(target) == frmOPSTART().window()) {
             seen_ = true;
+            deadline_.stop();
             QTimer::singleShot(0, this, [this] {
                 QGuiApplication::sync();
                 paintedAt_ = now();
@@ -36,10 +61,20 @@
         return false;
     }
 
-    [[nodiscard]] std::optional<SteadyTime> paintedAt() const { return paintedAt_; }
+    // Called once the page has been shown, which is when kFrameTimeout starts. The time the first
+    // frame was on the screen, or nothing when the wait ended without one.
+    [[nodiscard]] std::optional<SteadyTime> wait() {
+        if (!paintedAt_ && !Forms::instance().ended()) {
+            if (!seen_) deadline_.start(kFrameTimeout);
+            loop_.exec();
+        }
+        return paintedAt_;
+    }
 
   private:
-    QEventLoop& loop_;
+    SoundSystem& sound_;
+    QEventLoop loop_;
+    QTimer deadline_;
     bool seen_ = false;
     std::optional<SteadyTime> paintedAt_;
 };
@@ -55,7 +90,7 @@
     : output_(audio.get()), sound_(std::move(audio)) {
     setClock(&clock_);
     setSoundPlayer(&sound_);
-    Forms::instance().setEndAction([this] { sound_.stop(); });
+    stopSoundAtEnd(sound_);
     installGameControls();
 }
 
@@ -68,16 +103,11 @@
 }
 
 std::optional<SteadyTime> GameStart::runUntilFirstPaint() {
-    QEventLoop loop;
-    FirstPaintWatch watch(loop);
-    QCoreApplication::instance()->installEventFilter(&watch);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    FirstPaintWatch watch(sound_);
     startGame();
     output_->open();
     shownAt_ = now();
-    if (!Forms::instance().ended()) loop.exec();
-    QCoreApplication::instance()->removeEventFilter(&watch);
-    return watch.paintedAt();
+    return watch.wait();
 }
 
 } // namespace kk::bench
